The column chooser's "Todos" button and its up arrow are not tested on the chooser by itself, although both decide which columns the grid shows and in what order. Add cases that pin down that "Todos" applies every offered column plus the key column and closes the chooser, and that a column moved up is applied ahead of the one it passed. A regression there would silently change the user's columns.

TheChoosersAltAIsTheVisibleApplyButton builds a FrmCampos with no grid behind it: it sets gCampos to "[A]|[B]|K|", calls cargar() and then show(). That is the cheapest way to exercise the dialog, because it needs neither a modal loop nor a timer. The test is about the Alt+A shortcut, though, so it says nothing about CmdAll() or ImgSube(). Both are public accessors of the chooser, and each is wired to its own rule in the model: "Todos" ticks every entry and then applies, and the arrow moves the selected entry, which loses its tick and stays selected.

I want two new cases on the same standalone chooser, and with the existing one that makes three tests needing the same three set-up lines. The order of those lines matters, since the field list has to be in the model before cargar() turns it into entries. I therefore put them in a fixture helper, mostrarElectorSolo(), and move the comment explaining the order there with them. The Alt+A test calls the helper and gets the same field list and the same sequence of calls as before. Driving the buttons through the grid would also be possible, but then the expected result would depend on the columns of the view, and a failure would not say whether the grid or the chooser was wrong.

For "Todos", the input is "[A]|[B]|K|" with nothing ticked by the test. K is the last offered field, so it is the key column: it is not listed, but it is appended to every choice. Clicking CmdAll() should give gCamposSel the value "[A], [B], [K]", leave Cancelar false and hide the dialog. The Cancelar check matters because it separates an applied choice from a chooser that was merely closed. I infer the bracketed, comma-separated form from the way "Aplicar" writes a choice, since "Todos" ends in the same step.

For the arrow, the test ticks the second entry, selects it and clicks ImgSube(). The entry should then be at row 0, still current and no longer ticked. After that the test ticks both entries and clicks "Aplicar", and gCamposSel should be "[B], [A], [K]". Without the move, the same two ticks would give "[A], [B], [K]", so the final string proves that the new order reaches the applied choice and not only the list on screen. Ticking has to come after the move precisely because the moved entry loses its tick.

Two details keep the arrow case robust. The text of the second entry is read before the click and compared afterwards, so the test does not depend on whether the list shows brackets. The items are also fetched again through item() after the click, because the dialog probably rebuilds its list when an entry moves, and a kept item pointer could then dangle.

@@ -75,6 +75,15 @@
         auto* b = padre.findChild<QAbstractButton*>(nombre);
         ASSERT_NE(b, nullptr) << nombre.toStdString();
         b->click();
+    }
+    // Shows a chooser with no grid behind it: the model gets its field list by hand and cargar()
+    // turns it into list entries, so the assignment must come before that call. K, the last field,
+    // is the key column: it is not listed, but every applied choice ends with it.
+    static void mostrarElectorSolo(FrmCampos& f)
+    {
+        f.modelo().gCampos = QStringLiteral("[A]|[B]|K|");
+        f.cargar();
+        f.show();
     }
     // Runs `accion` on the chooser as soon as it is shown modally (if it never shows, the
     // chooser is closed at a generous deadline so the test cannot hang).
@@ -317,14 +326,40 @@
     EXPECT_FALSE(v->BxDbGrid1()->StatusBar1()->currentMessage().isEmpty());
 }
 
-// Works on the chooser alone, with no grid behind it: the model gets its field list by hand and
-// cargar() turns it into list entries, so the assignment must come before that call.
+TEST_F(frmPlanillaDatosTest, TheChoosersTodosAppliesEveryColumnWithoutTickingThem)
+{
+    FrmCampos f;
+    mostrarElectorSolo(f);
+    f.CmdAll()->click();
+    // An applied choice, not a closed chooser.
+    EXPECT_FALSE(f.modelo().Cancelar);
+    EXPECT_EQ(f.modelo().gCamposSel, QStringLiteral("[A], [B], [K]"));
+    EXPECT_FALSE(f.isVisible());
+}
+
+TEST_F(frmPlanillaDatosTest, AColumnMovedUpInTheChooserIsAppliedFirst)
+{
+    FrmCampos f;
+    mostrarElectorSolo(f);
+    auto* lista = f.LstLista();
+    const QString segunda = lista->item(1)->text();
+    lista->item(1)->setCheckState(Qt::Checked);
+    lista->setCurrentRow(1);
+    f.ImgSube()->click();
+    // The moved entry stays selected but loses its tick, so the boxes are ticked after the move.
+    EXPECT_EQ(lista->item(0)->text(), segunda);
+    EXPECT_EQ(lista->currentRow(), 0);
+    EXPECT_EQ(lista->item(0)->checkState(), Qt::Unchecked);
+    for (int i = 0; i < lista->count(); ++i)
+        lista->item(i)->setCheckState(Qt::Checked);
+    f.CmdAplica()->click();
+    EXPECT_EQ(f.modelo().gCamposSel, QStringLiteral("[B], [A], [K]"));
+}
+
 TEST_F(frmPlanillaDatosTest, TheChoosersAltAIsTheVisibleApplyButton)
 {
     FrmCampos f;
-    f.modelo().gCampos = QStringLiteral("[A]|[B]|K|");
-    f.cargar();
-    f.show();
+    mostrarElectorSolo(f);
     // Only the visible "Aplicar" answers Alt+A; no hidden button applies an empty choice.
     const auto botones = f.findChildren<QAbstractButton*>();
     int conAltA = 0;
